The provider label test builds its scene by hand, repeating the empty scene and the hub tab template that MakeTab already sets up, because MakeTab cannot put the console beside the tab. Let both set-ups share one description, so a renamed template or changed scene is corrected once.

MakeTab loads an empty scene called "TabTest", instantiates "DebugConsole/ContentSubscription", steps one frame and returns the tab. The provider label test needs the same tab in the same kind of scene, but with the packaged console present first. MakeTab offers no way to ask for that, so the test repeats the scene text, the scene name and the tab's template name, with the console's instantiation and a frame in between.

I want MakeTab to take an optional `with_console` argument that defaults to false. Calling MakeTab first and instantiating the console afterwards would need no argument, but it would reverse the creation order, and the label is refreshed only while the console window is open, so I prefer the console to exist before the tab does. A helper that only wraps `Instantiate` and `Prefab::Load` would shorten the calls but leave the scene and the order of the steps written twice.

For `MakeTab()` the sequence stays as it is: load the scene, instantiate the tab, step once. For `MakeTab(true)` it becomes: load the scene, instantiate "DebugConsole", step once, instantiate the tab, step once. Today the label test takes its label before the tab has had any frame, so the shared path gives that test one additional frame. The console has not been shown by then, and the label follows the provider only while the window is open, so its text should still be untouched after that frame.

The null check on `DebugConsole::instance()` now comes after the tab is created instead of before it. A missing console still stops the test at that assertion, before the label is looked up. No new case is needed, since the label test itself exercises the `with_console` path and the tests that call MakeTab without an argument cover the default. The helper's comment has to mention the console and the order.

@@ -33,11 +33,16 @@
     RegisterDebugComponents();
     debug_console::testing::ConsoleFixture::UseTestKey();
   }
-  /// The packaged hub tab in a scene of its own, after its first frame.
-  engine::GameObject* MakeTab() {
-    // The scene starts empty, so the rows found later come from this tab; the step gives them a
-    // frame before a test presses one.
+  /// The packaged hub tab in a scene of its own, after its first frame. With `with_console` the
+  /// packaged console is in that scene too, created before the tab and one frame older.
+  engine::GameObject* MakeTab(bool with_console = false) {
+    // The scene starts empty, so the rows found later come from this tab; the last step gives them
+    // a frame before a test presses one.
     LoadScene(R"({"objects": []})", "TabTest");
+    if (with_console) {
+      engine::Content::Instantiate(engine::Prefab::Load("DebugConsole"));
+      Step(1);
+    }
     engine::GameObject* tab = engine::Content::Instantiate(engine::Prefab::Load("DebugConsole/ContentSubscription"));
     Step(1);
     return tab;
@@ -163,12 +168,10 @@
 // The provider label follows the sign-in provider while the console window is open.
 TEST_F(SubscriptionTabTest, TheProviderLabelNamesTheProviderWhileTheWindowIsOpen) {
   StartAccounts();
-  LoadScene(R"({"objects": []})", "TabTest");
-  engine::Content::Instantiate(engine::Prefab::Load("DebugConsole"));
-  Step(1);
+  // The label depends on the console's window, so this tab needs the console beside it.
+  engine::GameObject* tab = MakeTab(true);
   DebugConsole* console = DebugConsole::instance();
   ASSERT_NE(console, nullptr);
-  engine::GameObject* tab = engine::Content::Instantiate(engine::Prefab::Load("DebugConsole/ContentSubscription"));
   auto* label = tab->GetComponentInChildren<SubscriptionTabTextUpdate>();
   ASSERT_NE(label, nullptr);
 
